The JSON conversion picks a case by the value's kind and then fetches the value through a separately named getter, and the compiler does not check that the two belong together. The TOML conversion tries one type after another and treats whatever is left as a date or time. Both make a wrong or forgotten case easy to miss. The handling of each JSON and TOML type should follow directly from the type of the value, with dates and times handled explicitly rather than as a remainder. Resulting trees and error texts must stay the same.

FromJson and FromToml do the same job for two libraries: they take a finished document and build a Node tree from it. Both have to ask a value which type it holds and then read it as that type. They ask in two different ways, and neither way lets the compiler help much.

FromJson switches on v.kind() and, inside each case, calls the getter that goes with it: get_bool under bool_, get_int64 under int64, get_uint64 under uint64, and so on. The label and the getter are two names that a person has to keep in step. The get_ accessors of Boost.JSON assume that the kind has already been checked, so get_int64 under the uint64 label would compile and then read the value as the wrong type. The two integer cases differ only in those names, which is exactly where a slip is hard to see in review.

The switch also needs a return Node::Null() after its closing brace. All kinds are handled above it, so that line exists only to give the function a return on every path. If it were ever reached, it would turn a value into null without a word.

FromToml has no switch at all. It tries as_table, as_array, as_string, as_integer, as_floating_point and as_boolean in turn, and anything that passes all of these tests is assumed to be a date or a time. That assumption is right today, but only a comment states it. If someone dropped the as_boolean line, a boolean would fall through to the stream and come out as kString text instead of kBool, and nothing would complain at compile time.

Even the last part of FromToml shows the awkwardness. It calls t.visit with a generic lambda so that the right stream operator is selected, which means that the lambda is instantiated for tables, arrays and every scalar type, although only dates and times can arrive there. So the function already relies on visit, but only after six manual type tests have done what visit does by itself.

Both libraries offer a visitor, and that is the idiom I want here. boost::json::visit and toml::node::visit look at the stored type once and call the visitor with the value already in its concrete type. If the visitor is a small struct with one operator() per type, the parameter type is the case label and the value at once, so there is no second name that could disagree with the first.

I considered giving FromToml a switch on the node type so that it looks like FromJson. That would name the date and time cases, but it would keep the pairing of label and accessor, which is the weak point of the JSON code. A single generic lambda with an if constexpr chain would avoid the pairing, yet it would still be a chain with a remainder at the end. Overloads in a struct are easier to read and can call the visitor again for nested values through *this.

For JSON the struct is JsonToNode, with overloads for std::nullptr_t, bool, std::int64_t, std::uint64_t, double, string, array and object. Implicit conversions between the arithmetic types need a thought here, because bool, the integers and double all convert to one another. As long as each has its own overload, the exact match wins. If one of the four were removed, the call would be ambiguous among the other three and would not compile, which is a better failure than a silent conversion. The fixed-width integer types and std::nullptr_t call for cstdint and cstddef, so I include those directly.

For TOML the struct is TomlToNode. It takes toml::table, toml::array and toml::value of std::string, std::int64_t, double and bool, and then toml::value of toml::date, toml::time and toml::date_time. The last three share a small TextOf template that writes the value to a std::ostringstream. I could let one unconstrained operator() template catch the date types, but that would bring back the remainder that I want to get rid of.

As a first example, take the JSON text {"a": 1, "u": 18446744073709551615}. At present, a has kind int64 and becomes a kInt scalar with the text 1, while u does not fit int64, has kind uint64 and becomes kInt with the text 18446744073709551615. With the visitor, a goes to the std::int64_t overload and u to the std::uint64_t overload. Both still call std::to_string on the same type, so the texts and kinds are identical.

As a second example, take the TOML text with n = 0xFF and d = 1979-05-27. Today n is found by as_integer and becomes kInt with the text 255, and d fails all six tests and is streamed into kString with the text 1979-05-27. Afterwards n reaches the overload for toml::value<std::int64_t>, which still uses std::to_string and gives 255. The date reaches its own overload and goes through the same stream operator as before, so it gives 1979-05-27 again.

Floating-point values keep fmt::format("{}", ...) and kFloat in both structs, so a JSON 2.0 is still marked as floating point even if it prints as 2. Empty arrays and objects still give an empty list or map rather than null, because the container is created before the loop. Members are added while iterating over the same container as now, so their order does not move. The comments on these points stay valid, and I only reword those that speak of cases, of the kind or of a recursive function.

The callers inside ParseJson and ParseToml have to follow. ParseToml already has a toml::table in hand, so it can call TomlToNode directly without a visit for the root. In ParseJson I store the result of parser.release() in a const value first, so that visit sees a const lvalue and passes const references, just as FromJson took its argument by const reference. The error branch before it and the toml::parse_error handler are not touched, so syntax errors read as they do now. LoadFile, Parse, ParseJson and ParseToml keep their signatures, which the configuration code, the fuzz target and the unit tests depend on.

Since no result is meant to change, a test should pin the mapping itself: one JSON document with null, a bool, a negative integer, the largest uint64, a double, a string and nested containers, and one TOML document that also holds a date, a time and a date-time, each checked for both text and ScalarKind. The existing tree tests parse a JSON object with most of these scalars, so they probably cover part of it already. The TOML date types deserve a check of their own, because they are the ones that move from a fallthrough to named overloads.

@@ -1,7 +1,7 @@
 /*
  * Converts YAML, JSON or TOML text into one common Node tree. LoadFile picks the format from the
  * path, reads the whole file and hands the text to Parse, which selects the parser. Each parser
- * has its library build a document first, and a recursive function then copies that into Nodes.
+ * has its library build a document first, which a recursive function or visitor copies into Nodes.
  * Syntax errors come back as failed results with a line and column, whether the library throws or
  * sets an error code.
  */
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -78,61 +80,71 @@
   return Node::Null();
 }
 
+// Visitor for boost::json::visit, which calls the overload for the type that the value holds.
+//
 // Numbers go back to text so that their range is checked later, against the type they are bound
-// to. Boost.JSON uses uint64 for integers too large for int64, hence two cases that give kInt.
-Node FromJson(const boost::json::value& v) {
-  switch (v.kind()) {
-    case boost::json::kind::null:
-      return Node::Null();
-    case boost::json::kind::bool_:
-      return Node::Scalar(v.get_bool() ? "true" : "false", ScalarKind::kBool);
-    case boost::json::kind::int64:
-      return Node::Scalar(std::to_string(v.get_int64()), ScalarKind::kInt);
-    case boost::json::kind::uint64:
-      return Node::Scalar(std::to_string(v.get_uint64()), ScalarKind::kInt);
-    case boost::json::kind::double_:
-      // The kind, not the text, marks this as floating point: 2.0 stays kFloat even if it prints
-      // as "2", and IntegerText refuses it.
-      return Node::Scalar(fmt::format("{}", v.get_double()), ScalarKind::kFloat);
-    case boost::json::kind::string:
-      return Node::Scalar(std::string(v.get_string()), ScalarKind::kString);
-    case boost::json::kind::array: {
-      Node list = Node::List();
-      for (const auto& item : v.get_array()) list.Push(FromJson(item));
-      return list;
-    }
-    case boost::json::kind::object: {
-      Node map = Node::Map();
-      for (const auto& kv : v.get_object()) map.Add(std::string(kv.key()), FromJson(kv.value()));
-      return map;
-    }
-  }
-  return Node::Null();
-}
-
-Node FromToml(const toml::node& t) {
-  if (const auto* table = t.as_table()) {
+// to. Boost.JSON uses uint64 for integers too large for int64, hence two overloads that give kInt.
+struct JsonToNode {
+  Node operator()(std::nullptr_t) const { return Node::Null(); }
+  Node operator()(bool b) const { return Node::Scalar(b ? "true" : "false", ScalarKind::kBool); }
+  Node operator()(std::int64_t i) const { return Node::Scalar(std::to_string(i), ScalarKind::kInt); }
+  Node operator()(std::uint64_t u) const { return Node::Scalar(std::to_string(u), ScalarKind::kInt); }
+  // The ScalarKind, not the text, marks this as floating point: 2.0 stays kFloat even if it prints
+  // as "2", and IntegerText refuses it.
+  Node operator()(double d) const { return Node::Scalar(fmt::format("{}", d), ScalarKind::kFloat); }
+  Node operator()(const boost::json::string& s) const {
+    return Node::Scalar(std::string(s), ScalarKind::kString);
+  }
+  Node operator()(const boost::json::array& array) const {
+    Node list = Node::List();
+    for (const auto& item : array) list.Push(boost::json::visit(*this, item));
+    return list;
+  }
+  Node operator()(const boost::json::object& object) const {
     Node map = Node::Map();
-    for (const auto& [key, value] : *table) map.Add(std::string(key.str()), FromToml(value));
+    for (const auto& kv : object) map.Add(std::string(kv.key()), boost::json::visit(*this, kv.value()));
     return map;
   }
-  if (const auto* array = t.as_array()) {
+};
+
+// Visitor for toml::node::visit, which passes the node as its concrete type and so selects the
+// overload.
+struct TomlToNode {
+  Node operator()(const toml::table& table) const {
+    Node map = Node::Map();
+    for (const auto& [key, value] : table) map.Add(std::string(key.str()), value.visit(*this));
+    return map;
+  }
+  Node operator()(const toml::array& array) const {
     Node list = Node::List();
-    for (const auto& item : *array) list.Push(FromToml(item));
+    for (const auto& item : array) list.Push(item.visit(*this));
     return list;
   }
-  if (const auto* s = t.as_string()) return Node::Scalar(s->get(), ScalarKind::kString);
+  Node operator()(const toml::value<std::string>& s) const {
+    return Node::Scalar(s.get(), ScalarKind::kString);
+  }
   // The text is always decimal, so a TOML 0xFF becomes "255", a form IntegerText accepts.
-  if (const auto* i = t.as_integer()) return Node::Scalar(std::to_string(i->get()), ScalarKind::kInt);
-  if (const auto* f = t.as_floating_point())
-    return Node::Scalar(fmt::format("{}", f->get()), ScalarKind::kFloat);
-  if (const auto* b = t.as_boolean()) return Node::Scalar(b->get() ? "true" : "false", ScalarKind::kBool);
+  Node operator()(const toml::value<std::int64_t>& i) const {
+    return Node::Scalar(std::to_string(i.get()), ScalarKind::kInt);
+  }
+  Node operator()(const toml::value<double>& f) const {
+    return Node::Scalar(fmt::format("{}", f.get()), ScalarKind::kFloat);
+  }
+  Node operator()(const toml::value<bool>& b) const {
+    return Node::Scalar(b.get() ? "true" : "false", ScalarKind::kBool);
+  }
   // Dates and times: kept as their TOML text.
-  std::ostringstream out;
-  // visit passes the node as its concrete type, which selects the matching stream operator.
-  t.visit([&](const auto& v) { out << v; });
-  return Node::Scalar(out.str(), ScalarKind::kString);
-}
+  Node operator()(const toml::value<toml::date>& v) const { return TextOf(v); }
+  Node operator()(const toml::value<toml::time>& v) const { return TextOf(v); }
+  Node operator()(const toml::value<toml::date_time>& v) const { return TextOf(v); }
+
+  template <class T>
+  static Node TextOf(const toml::value<T>& v) {
+    std::ostringstream out;
+    out << v;
+    return Node::Scalar(out.str(), ScalarKind::kString);
+  }
+};
 
 }  // namespace
 
@@ -196,13 +208,14 @@
     size_t column = last_break == std::string_view::npos ? read.size() + 1 : read.size() - last_break;
     return errors::Fail(fmt::format("json: line {}, column {}: {}", line, column, ec.message()));
   }
-  return FromJson(parser.release());
+  const boost::json::value document = parser.release();
+  return boost::json::visit(JsonToNode{}, document);
 }
 
 errors::Result<Node> ParseToml(std::string_view text) {
   try {
     toml::table table = toml::parse(text);
-    return FromToml(table);
+    return TomlToNode{}(table);
   } catch (const toml::parse_error& e) {
     // toml++ already counts from 1, so nothing is added here.
     return errors::Fail(fmt::format("toml: line {}, column {}: {}", e.source().begin.line,
